Off Windows, canOpen answers false for a text-based file whose own MIME type has no default program, even when the desktop has a program for plain text that could show it. A Markdown or similar help file is then refused although it is readable here. Such a file should count as openable. Other file types should answer as they do today, and a hung xdg-mime must still not hold the caller.

Off Windows, canOpen takes the single MIME type that QMimeDatabase gives for the file and asks xdg-mime once for the default program of that type. The answer is true only when the exit code is 0 and the output is not blank. MIME types form a hierarchy, though, and many text formats are subtypes of text/plain. Desktops commonly associate an editor with text/plain and nothing with the subtype, so the exact-type query misses a program that can show the file. The Shell interface describes canOpen as protection against handing over a help file of a format nothing on the system reads, and a text file with an editor present is not that case.

I keep the exact type as the first question and add text/plain as a second one, only when the type inherits text/plain and is not text/plain itself. Walking every ancestor of the type would be more general, but it would claim too much: a document format built on a zip container would count as openable because an archive manager exists, and that program does not really read the document. A text editor, by contrast, does show any text-based file. QMimeType::inherits gives the relationship directly, so I need no list of extensions.

Take notes.md, detected as text/markdown, on a desktop whose only relevant association is an editor for text/plain. Today the query for text/markdown prints nothing and canOpen returns false. With the second query, text/plain prints a desktop entry and canOpen returns true. For a compiled help file whose type does not inherit text/plain, there is still one query, and blank output still means false. A .txt file also gets one query, because asking about text/plain twice would be pointless.

The timeout needs care, because two queries could double the wait on a hung xdg-mime. Putting both in one loop lets the existing branch return false as soon as one query fails to finish within 3 seconds, so a hang in the first query never leads to the second. The worst case is a slow first answer followed by a hung second query, about 7 seconds including the 1 second allowed after the kill. A first query that finishes with a non-zero exit code simply moves on to text/plain where that applies. One limit remains: the final choice of program belongs to the desktop's opener, which probably honours the text/plain parent on the common desktops but is not obliged to.

The opening comment of the file should mention the plain-text rule, since it summarises how canOpen uses the xdg tools. A test can put a small xdg-mime script first on the search path that prints an entry only for text/plain. It should pin down true for a Markdown file, false for a binary type, and false for the Markdown file when the script prints nothing for any type. A script that sleeps should also show that canOpen gives up after one query.

@@ -3,7 +3,8 @@
  * box parented to the owner widget and maps the button pressed back to a PromptAnswer. QtShell
  * opens files through the desktop, asks whether the desktop has a program for a file, and starts
  * detached programs. Off Windows, openIn and canOpen use the xdg tools found on the search path,
- * and openIn falls back to QDesktopServices when xdg-open is missing or does not start. No call
+ * and openIn falls back to QDesktopServices when xdg-open is missing or does not start. canOpen
+ * settles for the desktop's plain-text program when a text-based type has none of its own. No call
  * keeps state for the next.
  */
 #include "platform/qt/qtprompts.h"
@@ -108,19 +109,26 @@
     // The desktop's default program for the file's type, as xdg-open will look it up.
     const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (mime.isEmpty()) return false;
-    QProcess query;
-    query.start(mime, {QStringLiteral("query"), QStringLiteral("default"),
-                       QMimeDatabase().mimeTypeForFile(path).name()});
-    // A query still running after 3 s is killed, given 1 s to exit, and counted as no program, so
-    // a hung xdg-mime cannot hold the caller.
-    if (!query.waitForFinished(3000)) {
-        query.kill();
-        query.waitForFinished(1000);
-        return false;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList candidates{type.name()};
+    // A text-based type without a program of its own is still readable in the one for plain text.
+    // Other parent types do not count: an archive manager does not read a zipped document.
+    const QString plainText = QStringLiteral("text/plain");
+    if (type.name() != plainText && type.inherits(plainText)) candidates.append(plainText);
+    for (const QString& candidate : candidates) {
+        QProcess query;
+        query.start(mime, {QStringLiteral("query"), QStringLiteral("default"), candidate});
+        // A query still running after 3 s is killed, given 1 s to exit, and ends the search as no
+        // program, so a hung xdg-mime cannot hold the caller.
+        if (!query.waitForFinished(3000)) {
+            query.kill();
+            query.waitForFinished(1000);
+            return false;
+        }
+        // A program is there only when xdg-mime exits with 0 and prints a non-blank default entry.
+        if (query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty()) return true;
     }
-    // True only when xdg-mime exits with 0 and prints a non-blank default entry for the file's
-    // type.
-    return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+    return false;
 #endif
 }
 
